Let plug-in code close a dialog from inside its own callbacks. Today, a dialog closed while it is opening still gets its remaining setup and uses up a queued modal script. A validation that closes the dialog is still followed by applying the fields. A widget that vetoes losing the focus keeps it after the close, and a widget can be told that it got a focus it no longer has. A callback that closes, cancels or confirms should leave the dialog cleanly closed, with nothing attached, focused, applied or answered twice. Reopening may be ignored until setup or teardown has finished.

The dialog calls plug-in code at almost every step: the panel's observer, the controller, the widgets' own observers and the focus handlers. Any of these can call Close or Dismiss on the dialog that is calling them. The present code checks fOpen only on entry to Open, Close and Dismiss, and once more in Open after the modal run. Apart from those checks, a method carries on as if no callback could have changed the state.

Open shows this most clearly. Suppose InitializeDialogFields finds nothing to edit and calls Close. Close clears fOpen, detaches the widget observers, which are not attached yet, and detaches the panel's observer. Control then returns to Open, which attaches the widget observers, gives fInitialFocus the focus and, for a movable modal dialog, goes on to the modal run. With one script queued, that script is used up on a dialog that is already closed. Open then returns with fOpen false, but with widget observers attached and a focus holder set, and a later Close does nothing because fOpen is already false.

Dismiss has the same gap around validation. Take Dismiss(kTrue) where ValidateDialogFields calls Dismiss(kFalse) and returns kDefaultWidgetId. The inner call tells the controller about the cancel and closes the dialog. The outer call sees no widget in error and goes on to ApplyDialogFields with kOKButtonWidgetID, so a cancelled dialog still applies its values. If the controller calls Dismiss with the same answer again from the callback for that answer, nothing stops the recursion either.

The focus tracker adds two problems. Close clears the focus with SetKeyFocus(nullptr), and the holder can veto that like any other move, so fFocus still points at the widget after the dialog has closed. If that widget is also fInitialFocus, the next Open finds widget == fFocus and returns kTrue, and the widget never hears GotKeyFocus. Also, SetKeyFocus stores the new widget before it calls LostKeyFocus. If that handler closes the dialog, the new widget hears LostKeyFocus for a focus it was never told about, and then GotKeyFocus on a closed dialog.

For opening, I considered letting Close tear everything down at once and having Open check afterwards. That goes wrong in the middle of attaching: Close would detach a widget whose AutoAttach is still running, and the remaining nested widgets would then be attached with nobody left to detach them. So a Close that arrives during setup only sets fOpen to false, and Open does the teardown once the running step has returned. IsOpen therefore answers false immediately, while the observers are undone from a known state.

The setup steps move into SetUp, which checks fOpen between them. A step that has begun runs to its end, even if the first widget observer closes the dialog. This attaches a few observers that are detached a moment later, but the whole step can then be undone as a unit. fWidgetsAttached records whether that step ran, so a dialog closed during InitializeDialogFields no longer gets AutoDetach calls for widget observers that were never attached.

With the new lines, the first example goes differently. InitializeDialogFields calls Close, fOpen becomes false, and SetUp returns before it touches the widgets. Open then calls TakeDown, which clears the focus and detaches the panel's observer, and returns. The queued script stays in the queue for the next modal dialog, and no modal run is started. That matches what IDialogMgr promises, since a script is meant for the next modal dialog that opens.

fBusy is set during both setup and teardown, and Open does nothing while it is set. Without this, a LostKeyFocus handler that reopens the dialog during a close would build a new setup, and the outer teardown would then strip it. Ignoring the call is a visible restriction, but it applies only inside those callbacks. During the modal run fBusy is false, so a script that closes the dialog gets a complete teardown at once, and a script may open the dialog again afterwards.

For Dismiss, the rule is that a stronger answer may interrupt a weaker one. The new Answer values are ordered: kUnanswered, kConfirming, kCancelling. A call whose answer is not greater than fAnswer returns kFalse, which stops both kinds of recursion. A cancel during a confirm is still accepted, because a controller may reasonably give up while it validates. The outer call then sees that fOpen is false and returns kTrue without applying. I choose kTrue because the dialog has in fact closed, which is what a caller learns from that result today.

fAnswer has to be reset at the right moments. When a widget is in error the dialog stays open, so fAnswer returns to kUnanswered and the user can confirm again. On the closing paths no reset is needed, because Open sets it to kUnanswered for every new opening. On the error path the result becomes !fOpen, since moving the focus to the wrong widget runs handlers that may themselves close the dialog.

In WindowFocus, a counter is the simplest reliable way to notice that a handler changed the focus. SetKeyFocus compares fMoves before and after WillGiveUpKeyFocus, and MoveTo does the same around LostKeyFocus. If the count differs, the handler's own move or the close stands, and the result says whether the requested widget holds the focus all the same. fTold records whether the holder has heard GotKeyFocus, so a widget that was skipped over is neither asked nor told that it lost anything. A GotKeyFocus handler that passes the focus on still yields kTrue, as it does now.

Closing uses the new Clear instead of SetKeyFocus(nullptr). It still calls WillGiveUpKeyFocus, because a handler may well store its text or caret range at that point, but it ignores the answer. While Clear runs, moves to another widget are refused, so no handler can put the focus back into a dialog that is going away. Dialog reaches Clear through a cast to WindowFocus, which relies on the binding of kDialogBoss in the same way that the dialog manager's cast to Dialog does.

Dismiss and Close also take a reference on the dialog for their duration, as Open already does. A controller that lets go of a modeless dialog in CancelDialog, or a focus handler that does so during the close, would otherwise destroy the object while its method is still running. An ordinary open, confirm or cancel without such callbacks keeps its sequence: panel observer, fields, widget observers, focus, and the reverse on closing.

Tests should pin the callbacks down one by one. A controller that closes in InitializeDialogFields should leave CountQueuedScripts and CountModalRuns unchanged, with no focus holder. A controller that cancels in ValidateDialogFields should see one CancelDialog and no ApplyDialogFields. A widget that always vetoes should hear LostKeyFocus when the dialog closes and GotKeyFocus when it opens again. A LostKeyFocus handler that closes the dialog should leave the next widget without any notification. It also remains to be checked that no plug-in observer depends on being detached without ever having been attached, although that is unlikely.

@@ -3,7 +3,8 @@
  * plug-in's dialog resources, and the dialog runs the open, validate, apply and close steps
  * through the panel's observer and controller. Opening a movable modal dialog hands it to the
  * manager's RunModal, which drives it with the next queued script; a dialog still open afterwards
- * is cancelled. A per-window focus tracker moves key focus between widgets.
+ * is cancelled. A per-window focus tracker moves key focus between widgets. The plug-in code that
+ * these steps call may itself close the dialog.
  */
 #include "CDialogObserver.h"
 #include "DialogDriver.h"
@@ -59,32 +60,76 @@
 
     // Setting the current widget again succeeds without notifying anyone, a disabled or hidden
     // widget is refused, and null clears the focus. The current holder may veto the change. Only
-    // after the switch does it hear LostKeyFocus and the new widget GotKeyFocus.
+    // after the switch does it hear LostKeyFocus and the new widget GotKeyFocus. When the holder, being
+    // asked or told, closes the dialog or moves the focus itself, that stands and this move is dropped:
+    // the answer is then whether the widget holds the focus all the same.
     bool16 SetKeyFocus(IControlView* widget) override
     {
         if (widget == fFocus)
             return kTrue;
         if (widget && (!widget->IsEnabled() || !widget->IsVisible()))
             return kFalse;
-        InterfacePtr<IEventHandler> losing(fFocus, PMIID(IID_IEVENTHANDLER));
-        if (losing && !losing->WillGiveUpKeyFocus())
+        if (fClearing)
             return kFalse;
+        InterfacePtr<IEventHandler> holder(Holder());
+        const uint32 moves = fMoves;
+        if (holder && !holder->WillGiveUpKeyFocus())
+            return kFalse;
+        if (moves != fMoves)
+            return fFocus == widget;
+        return MoveTo(widget);
+    }
+    IControlView* GetKeyFocus() const override { return fFocus; }
+
+    /// Host use, when the dialog closes: takes the focus away. The holder is asked as for any move, since
+    /// it may store its values then, but it cannot keep the focus or pass it on.
+    void Clear()
+    {
+        fClearing = true;
+        InterfacePtr<IEventHandler> holder(Holder());
+        if (holder)
+            holder->WillGiveUpKeyFocus();
+        MoveTo(nullptr);
+        fClearing = false;
+    }
+
+private:
+    // The handler of the widget with the focus; null while that widget has not heard that it got it.
+    InterfacePtr<IEventHandler> Holder() const
+    {
+        return InterfacePtr<IEventHandler>(fTold ? fFocus : nullptr, PMIID(IID_IEVENTHANDLER));
+    }
+
+    // Makes the switch and tells both widgets. The new one hears nothing when the old one's handler
+    // has moved or cleared the focus in the meantime.
+    bool16 MoveTo(IControlView* widget)
+    {
+        InterfacePtr<IEventHandler> losing(Holder());
+        InterfacePtr<IEventHandler> getting(widget, PMIID(IID_IEVENTHANDLER));
+        const uint32 move = ++fMoves;
         fFocus = widget;
+        fTold = false;
         if (losing)
             losing->LostKeyFocus();
-        InterfacePtr<IEventHandler> getting(widget, PMIID(IID_IEVENTHANDLER));
+        if (move != fMoves)
+            return fFocus == widget;
+        fTold = true;
         if (getting)
             getting->GotKeyFocus();
         return kTrue;
     }
-    IControlView* GetKeyFocus() const override { return fFocus; }
-
-private:
+
     IControlView* fFocus = nullptr; // a widget of this window's own panel
+    bool fTold = false;             // whether fFocus has been told that it got the focus
+    bool fClearing = false;
+    uint32 fMoves = 0; // grows with every switch, so that a caller notices one made by a handler
 };
 
 // Owns one reference to its panel, handed over by Setup and released in the destructor; fOpen
-// makes Open, Close and Dismiss do nothing when the dialog is already in that state.
+// makes Open, Close and Dismiss do nothing when the dialog is already in that state. The observers,
+// the controller and the focus handlers may close or dismiss the dialog while it calls them. It then
+// counts as closed at once, but a close during the setup is carried out when the running step has
+// returned. Opening it again has no effect until its setup or teardown is over.
 class Dialog : public CPMUnknown<IDialog>
 {
 public:
@@ -100,24 +145,22 @@
     // Without a panel nothing happens. The panel's observer attaches before the controller fills
     // the fields, the widgets' own observers attach after that, and focus goes to the initial
     // widget last. A modeless dialog returns still open, while a movable modal one runs modally
-    // inside this call.
+    // inside this call. When one of the steps closes the dialog, the later ones are left out and no
+    // script is used.
     void Open() override
     {
-        if (fOpen || !fPanel)
+        if (fOpen || fBusy || !fPanel)
             return;
         InterfacePtr<IDialog> keep(this, PMIID(IID_IDIALOG)); // the script may let go of the dialog
         fOpen = true;
-        InterfacePtr<IObserver> observer(fPanel, PMIID(IID_IOBSERVER));
-        if (observer)
-            observer->AutoAttach();
-        InterfacePtr<IDialogController> controller(fPanel, PMIID(IID_IDIALOGCONTROLLER));
-        if (controller)
-            controller->InitializeDialogFields(Context());
-        // The window shows its filled widgets: their own observers attach.
-        AttachWidgetObservers(kTrue);
-        InterfacePtr<IWindowFocus> focus(this, PMIID(IID_IWINDOWFOCUS));
-        if (focus && fInitialFocus)
-            focus->SetKeyFocus(fInitialFocus);
+        fAnswer = kUnanswered;
+        fBusy = true;
+        SetUp();
+        fBusy = false;
+        if (!fOpen) {
+            TakeDown();
+            return;
+        }
         if (fType != kMovableModal)
             return;
         InterfacePtr<IApplication> app(QuerySessionApplication());
@@ -130,19 +173,15 @@
     }
 
     // Undoes Open in reverse: focus is cleared first, then the widget observers and finally the
-    // panel's observer are detached.
+    // panel's observer are detached. During the setup this is left to Open.
     void Close() override
     {
         if (!fOpen)
             return;
+        InterfacePtr<IDialog> keep(this, PMIID(IID_IDIALOG)); // a handler may let go of the dialog
         fOpen = false;
-        InterfacePtr<IWindowFocus> focus(this, PMIID(IID_IWINDOWFOCUS));
-        if (focus)
-            focus->SetKeyFocus(nullptr);
-        AttachWidgetObservers(kFalse);
-        InterfacePtr<IObserver> observer(fPanel, PMIID(IID_IOBSERVER));
-        if (observer)
-            observer->AutoDetach();
+        if (!fBusy)
+            TakeDown();
     }
 
     bool16 IsOpen() const override { return fOpen; }
@@ -151,11 +190,17 @@
     // Cancelling calls CancelDialog, always closes and answers true. Confirming asks the
     // controller to validate. Any widget ID other than kDefaultWidgetId gets the focus, and the
     // dialog stays open with false. Otherwise the fields are applied as if by OK and the dialog
-    // closes. Without a controller, confirming closes with no checks.
+    // closes. Without a controller, confirming closes with no checks. While the controller is still
+    // handling an answer, the same answer again, or a confirm during a cancel, does nothing and gives
+    // false. A cancel during a confirm is carried out, and a check that closes the dialog leaves
+    // nothing to apply.
     bool16 Dismiss(bool16 confirm) override
     {
-        if (!fOpen)
+        const Answer answer = confirm ? kConfirming : kCancelling;
+        if (!fOpen || answer <= fAnswer)
             return kFalse;
+        InterfacePtr<IDialog> keep(this, PMIID(IID_IDIALOG)); // the controller may let go of the dialog
+        fAnswer = answer;
         InterfacePtr<IDialogController> controller(fPanel, PMIID(IID_IDIALOGCONTROLLER));
         if (!confirm) {
             if (controller)
@@ -165,12 +210,16 @@
         }
         if (controller) {
             const WidgetID wrong = controller->ValidateDialogFields(Context());
+            if (!fOpen)
+                return kTrue;
             if (wrong != kDefaultWidgetId) {
                 InterfacePtr<IPanelControlData> panel(fPanel, PMIID(IID_IPANELCONTROLDATA));
                 InterfacePtr<IWindowFocus> focus(this, PMIID(IID_IWINDOWFOCUS));
                 if (panel && focus)
                     focus->SetKeyFocus(panel->FindWidget(wrong, 9999));
-                return kFalse;
+                // The user may answer again, unless a focus handler has closed the dialog.
+                fAnswer = kUnanswered;
+                return !fOpen;
             }
             controller->ApplyDialogFields(Context(), kOKButtonWidgetID);
         }
@@ -187,6 +236,46 @@
     }
 
 private:
+    // What the controller is being told; a greater answer may interrupt a smaller one.
+    enum Answer { kUnanswered = 0, kConfirming = 1, kCancelling = 2 };
+
+    // The steps of Open up to the focus, as long as none of them closes the dialog. A step that has
+    // begun runs to its end, so that TakeDown can undo it as a whole.
+    void SetUp()
+    {
+        InterfacePtr<IObserver> observer(fPanel, PMIID(IID_IOBSERVER));
+        if (observer)
+            observer->AutoAttach();
+        InterfacePtr<IDialogController> controller(fPanel, PMIID(IID_IDIALOGCONTROLLER));
+        if (fOpen && controller)
+            controller->InitializeDialogFields(Context());
+        if (!fOpen)
+            return;
+        // The window shows its filled widgets: their own observers attach.
+        AttachWidgetObservers(kTrue);
+        fWidgetsAttached = true;
+        InterfacePtr<IWindowFocus> focus(this, PMIID(IID_IWINDOWFOCUS));
+        if (fOpen && focus && fInitialFocus)
+            focus->SetKeyFocus(fInitialFocus);
+    }
+
+    // Undoes the steps that SetUp has made, in reverse.
+    void TakeDown()
+    {
+        fBusy = true;
+        InterfacePtr<IWindowFocus> focus(this, PMIID(IID_IWINDOWFOCUS));
+        // The cast holds because kDialogBoss's IWindowFocus is the WindowFocus registered below.
+        if (focus)
+            static_cast<WindowFocus*>(focus.get())->Clear();
+        if (fWidgetsAttached)
+            AttachWidgetObservers(kFalse);
+        fWidgetsAttached = false;
+        InterfacePtr<IObserver> observer(fPanel, PMIID(IID_IOBSERVER));
+        if (observer)
+            observer->AutoDetach();
+        fBusy = false;
+    }
+
     /// The observers of the panel's widgets (the panel's own observer is attached before the fields are
     /// filled and detached last).
     void AttachWidgetObservers(bool16 attach)
@@ -212,6 +301,9 @@
     IControlView* fPanel = nullptr;
     IControlView* fInitialFocus = nullptr;
     bool fOpen = false;
+    bool fBusy = false; // SetUp or TakeDown is running
+    bool fWidgetsAttached = false;
+    Answer fAnswer = kUnanswered;
 };
 
 class DialogMgr : public CPMUnknown<IDialogMgr>
